When a new order cannot take even one unit because the symbol's holding limit is used up, the order dialog's texts do not say so. The range reads "1~0" and the refusal reads "Quantity Error! (1~0)", as if the trader had mistyped. A lack of money already gets its own wording in both places. Please give the holding limit the same treatment: a short hint in the range, and a refusal that states the limit and that orders in flight count towards it. Money keeps precedence when both apply, and the largest quantity itself must not change.

QuantityRangeText and QuantityErrorText both receive the largest quantity as `maximum`, and both single out one cause for a value below 1: IsShortOfMoney. Any other cause falls through to the generic formats, which give "1~0" and "Quantity Error! (1~0)". For a new order, MaxQuantity calls CalcMaxOrderQuantity with its fifth argument, `checkHoldings`, set to true, so the symbol's largest holding can also bring the result down to 0. That cause is lost by the time the texts are built.

Take a symbol that lets one hold 10 units, an account that already holds 10, ample money and a largest order of 5. The largest quantity is 0, money is not the reason, and the trader reads "1~0" beside the field and "Quantity Error! (1~0)" on sending. Neither text tells him that typing another number is pointless, or that he has to reduce the holding first. With the new wording the range reads "0: holding limit", and the refusal reads "Holding limit of 10 leaves no whole unit, orders in flight included".

The most reliable way to find the cause is to ask the trade arithmetic twice. CalcMaxOrderQuantity applies the holding cap only when `checkHoldings` is true, while money and the largest order count either way. If the result is below 1 with the holdings checked and at least 1 without them, the holding limit alone is what blocks the unit. Summing the bills here and comparing the sum with maxHoldQuantity would be a second version of a rule that the arithmetic already owns, and the two could drift apart. Treating every maximum of 0 that is not a money problem as a full holding would be wrong too, because a missing symbol or exchange rate also gives 0.

Both questions must use the same side, price mode, limit price and orders in flight as MaxQuantity does, or the explanation could contradict the number. I therefore put the call into one file-local helper, NewOrderQuantity, and let MaxQuantity use it with `checkHoldings` true. Its arguments are the ones passed today, so the largest quantity stays the same. The helpers take the ticket rather than becoming members, which leaves the class declaration alone.

The order of the tests matters. The money test stays first, so an account without money for one unit still reads "0: no free margin" even if its holding is also full. The holding test needs no money check of its own: when money does not pay for a unit, the result without the holding cap is below 1 as well, and the test fails. The same happens when a record is missing and the arithmetic returns 0, so those cases keep the money wording that IsShortOfMoney already gives them.

Only new orders are concerned. A kind that acts on a bill, a position or a limit order does not take its maximum from the holding limit, so IsHoldingFull returns false for any record other than eNoRecord, and also when the ticket has no symbol. Orders in flight do count: with 8 units held and 2 on their way against a limit of 10, nothing is left. The refusal says that they are included, because otherwise a trader who sees only 8 units held would doubt the figure. With 7 held and nothing in flight, three units remain, the range is "1~3", and neither text changes.

The extra computation runs only when `maximum` is below 1 and money is not the cause, so ordinary refreshes do no additional work. The limit in the refusal comes from the property's maxHoldQuantity, which is probably the figure that the arithmetic caps with; that still has to be checked. If the property cannot be resolved, the refusal falls back to the generic text. Both new texts go through `_()` like their neighbours, so the translation catalogues probably need entries for them.

A test should fill the holding exactly and expect both new texts, then reach the same limit partly through orders in flight in a ledger. It should also cover an account that is short of money and has a full holding, where the money wording must win, and a closing kind with a maximum of 0, which must still read "1~0". A holding one unit below the limit should give "1~1", which pins the boundary.

@@ -47,6 +47,15 @@
 {
     const auto hold = store.m_trade_HoldBill_table->Find(orderCode);
     return hold != store.m_trade_HoldBill_table->GetIndexByPrimary().end() ? &*hold : nullptr;
+}
+
+// What the trade arithmetic allows a new order of the ticket, whose symbol must be set; the
+// symbol's largest holding counts only with `checkHoldings`. Not rounded.
+double NewOrderQuantity(const OrderTicket& ticket, bool checkHoldings, const OrdersInFlight& inFlight)
+{
+    return CalcMaxOrderQuantity(ticket.m_pDb, *ticket.m_pSymbolInfo, ticket.m_direction,
+                                ticket.m_orderType == eLimitOrder ? kGivenPrice : kMarketPrice,
+                                checkHoldings, ticket.m_limitPrice, inFlight);
 }
 
 // The negated test sends NaN as well as non-positive values to 0. Larger values are capped at the
@@ -404,9 +413,7 @@
         if(!m_ticket.m_pSymbolInfo) {
             return 0;
         }
-        return TruncatedQuantity(CalcMaxOrderQuantity(
-            m_ticket.m_pDb, *m_ticket.m_pSymbolInfo, m_ticket.m_direction,
-            IsLimit() ? kGivenPrice : kMarketPrice, true, m_ticket.m_limitPrice, InFlight()));
+        return TruncatedQuantity(NewOrderQuantity(m_ticket, true, InFlight()));
     case OrderKindTraits::ePosition:
         return TruncatedQuantity(PositionCloseQuantity());
     default:
@@ -446,6 +453,19 @@
 
 namespace {
 
+// Whether the symbol's largest holding alone keeps a new order from one unit: without that cap
+// the money and the symbol's largest order would allow one.
+bool IsHoldingFull(const OrderTicket& ticket, const OrdersInFlight& inFlight)
+{
+    // A kind that acts on a record does not take its maximum from the holding limit.
+    if(OrderKindTraits::Of(ticket.m_openCloseType).record != OrderKindTraits::eNoRecord ||
+       !ticket.m_pSymbolInfo) {
+        return false;
+    }
+    return NewOrderQuantity(ticket, true, inFlight) < 1.0 &&
+           NewOrderQuantity(ticket, false, inFlight) >= 1.0;
+}
+
 wxString FreeMarginText(const OrderTicket& ticket)
 {
     const symbol_Info* symbol = ticket.m_pSymbolInfo;
@@ -458,11 +478,14 @@
 
 wxString OrderRules::QuantityRangeText(int maximum) const
 {
-    // The money wording appears only when no unit fits and money is the cause; otherwise a maximum
-    // of 0 shows as "1~0".
+    // When no unit fits, the text names the cause: money first, then the symbol's holding limit.
+    // A maximum of 0 for any other reason shows as "1~0".
     if(maximum < 1 && IsShortOfMoney()) {
         return _("0: no free margin"); // short: the figure is in the refusal
     }
+    if(maximum < 1 && IsHoldingFull(m_ticket, InFlight())) {
+        return _("0: holding limit"); // short for the same reason
+    }
     return wxString::Format("1~%d", maximum);
 }
 
@@ -470,6 +493,12 @@
 {
     if(maximum < 1 && IsShortOfMoney()) {
         return wxString::Format(_("Not enough money for one unit: free margin %s"), FreeMarginText(m_ticket));
+    }
+    if(maximum < 1 && IsHoldingFull(m_ticket, InFlight())) {
+        if(const symbol_Property* property = GetProperty()) {
+            return wxString::Format(_("Holding limit of %d leaves no whole unit, orders in flight included"),
+                                    property->maxHoldQuantity);
+        }
     }
     return wxString::Format(_("Quantity Error! (1~%d)"), maximum);
 }
